When a highscore table is built too narrow, the space for the name between the rank and the score shrinks to nothing or goes negative, and nothing says so. The developer only sees a name field that shows no typed text. Print a diagnostic that identifies the table and gives the width it got, the resulting name widths and the width it must exceed. The layout must stay as it is.

`PlaceName` computes the name's width as the table's width less `k_RankWidth`, `k_ScoreWidth` and 48 units of margins, and passes the result straight to `ui::Place`. Nothing checks its sign. The typed text and the placeholder then lose another 20 units through their `sizeDelta`, because a label fills its parent's rectangle. A table can therefore have a name field of positive width whose text line has none. The width is a parameter chosen by each screen, so one wrong constant there is enough to cause this, and the result on screen probably looks like a fault in the input field.

The comment in `PlaceName` works through a width of 700: 700 - 64 - 170 - 48 gives 418, so the typed text gets 398. That table is sound and must stay silent. At a width of 280 the same formula gives -2 for the name and -22 for the typed text. Today both values go into the rectangles without a word. With the check, stderr gets one line that carries the table's path, the width 280, the values -2 and -22, and the limit of 302.

I test the typed text's width and not the name cell's, because the typed text runs out first. At 290 the cell still has 8 units while the text has -12, and a check on the cell alone would miss that. For the check and the layout to agree, both need the same numbers, so the subtraction moves into `NameWidth` and the inset becomes `k_NameInset`, which the two labels use as well. The limit in the message is derived from `width - typedWidth`, so it follows the constants if someone changes the rank or score column.

I considered clamping the width to a minimum or refusing to build the table. Either would change what a caller gets, and a clamped name would run into the score, which hides the mistake instead of naming it. An assertion would stop the whole game over a cosmetic fault. Reporting and building the table anyway is the mildest choice. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no new dependency on the engine. The report runs once per table, at the end of the build and never per frame, so it cannot flood the output. By then `root` has its place in the hierarchy, and `Path()` tells apart the tables of different screens.

The boundary deserves care: at exactly 302 the text has a width of 0, which is useless, so it is reported, while 303 leaves one unit and stays quiet. One unit is of course not readable either, but a comfortable minimum would be a matter of taste, and I only want to flag what is certainly broken. The dashboard passes 720 and the leaderboard test passes 600, which leave 418 and 298 for the typed text, so neither prints anything. A test should pin down that 302 prints one line, that 303 prints none, and that the name field's `sizeDelta` is the same as before in both cases.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/VerticalLayout.h"
 
+#include <cstdio>
 #include <string>
 
 namespace content {
@@ -47,12 +48,31 @@
     return cells;
 }
 
+// What the typed name and its placeholder lose of the name field's width, both sides together.
+constexpr float k_NameInset = 20.0f;
+
+// The width between the rank and the score in a table `width` wide; negative when they overlap.
+float NameWidth(float width) {
+    // The 48 is three margins of 16. At a width of 700 the name gets 700 - 64 - 170 - 48 = 418 and
+    // spans 80 to 498; the score starts at 700 - 16 - 170 = 514.
+    return width - k_RankWidth - k_ScoreWidth - 48.0f;
+}
+
 // The space between the rank and the score.
 void PlaceName(SceneObject& cell, float width) {
-    // The 48 is three margins of 16. At a width of 700 the name gets 700 - 64 - 170 - 48 = 418 and
-    // spans 80 to 498; the score starts at 700 - 16 - 170 = 514.
-    float nameWidth = width - k_RankWidth - k_ScoreWidth - 48.0f;
-    ui::Place(cell, {0.0f, 0.5f}, {k_RankWidth + 16.0f, 0.0f}, {nameWidth, k_RowHeight - 8.0f});
+    ui::Place(cell, {0.0f, 0.5f}, {k_RankWidth + 16.0f, 0.0f}, {NameWidth(width), k_RowHeight - 8.0f});
+}
+
+// Says on stderr when a table is too narrow to show a typed name. The typed name is the first to
+// run out of room, being inset in its field; the table itself is left as it was built.
+void ReportNarrowTable(const SceneObject& root, float width) {
+    const float nameWidth = NameWidth(width);
+    const float typedWidth = nameWidth - k_NameInset;
+    if (typedWidth > 0.0f) return;
+    std::fprintf(stderr,
+                 "Highscore table \"%s\": a width of %g leaves %g for the name and %g for the typed text; "
+                 "it must be more than %g\n",
+                 root.Path().c_str(), width, nameWidth, typedWidth, width - typedWidth);
 }
 
 } // namespace
@@ -92,13 +112,14 @@
     input.characterLimit = k_NameLength;
     // Inset at the sides only: the field is a line of the row's height.
     Text& typed = ui::Label(field, "Text", "", type::Body, TextAlignment::MiddleLeft);
-    typed.Owner().GetComponent<UiRect>()->sizeDelta = {-20.0f, 0.0f};
+    typed.Owner().GetComponent<UiRect>()->sizeDelta = {-k_NameInset, 0.0f};
     Text& hint = ui::Label(field, "Placeholder", "Your name", type::Body, TextAlignment::MiddleLeft, palette::Muted);
-    hint.Owner().GetComponent<UiRect>()->sizeDelta = {-20.0f, 0.0f};
+    hint.Owner().GetComponent<UiRect>()->sizeDelta = {-k_NameInset, 0.0f};
     input.textComponent = typed;
     input.placeholder = hint;
     player.inputName = input;
     board.playerEntry = player;
+    ReportNarrowTable(root, width);
     return root;
 }
 
